The rendering tests judge whole pictures by a handful of single pixels. The renderer skips clear blocks, cuts away what later pictures hide and leaves unchanged frames alone, so a mistake there would most likely show as a strip, a seam or a leftover patch, and such damage can fall between the pixels we sample. The checks on placement, stacking, flipping, tiling, letterboxing, clear areas and hidden parts should cover whole areas and the background beside them, and a failure should name the wrong pixel. A picture moving over another also needs a case of its own.

The present checks sample points. The placement test reads the square's centre, one pixel 40 off it in both directions and one pixel 52 to its right. That settles the colour and the position of the right edge to within a few pixels, but it says nothing about the other three edges or about the rest of the square's 9,216 pixels.

That matters because of how this renderer saves work. `RenderDevice` keeps a list of draws, leaves out what later opaque draws cover, and cuts plain copies and fills to what remains. `DrawRaster` leaves out a raster's clear blocks, which are 32 pixels square. A wrong bound in any of these gives a missing or stale strip, and a strip is exactly what a single sample tends to miss.

The sea test is a good example. Its tiles are 192 pixels and the sea starts at y = 480 - 576 = -96, so two rows of tiles meet at y = 96. The present colour checks on the tiles read (10, 100), (60, 100) and (150, 100). If the rows at y = 94 to 97 came out wrong, all three would still pass. Reading y from 58 up to 133 in each of the five whole colour stripes would fail, and the message would give the first bad pixel.

So I want one way to say that a rect has a colour everywhere, and one to say the same of a rect with a hole in it. The tests already work out positions as a centre plus or minus a half size, so `Area` holds exactly those four numbers. `ScreenRect` exists, but it takes a bottom-left corner and floats, and every call would have to convert the sums that the comments explain.

Edges need care. A width such as 124.8 pixels becomes a raster of 125, and where its first column lands depends on rounding. Its middle column also mixes the two colours. I leave `kEdge`, two pixels, unread on both sides of every edge. That absorbs rounding, and it is still far smaller than an 8-pixel opaque band or a 32-pixel block, so a whole misplaced band or block cannot hide in the margin.

For the flipped sprite at scale 1.3 I use a half size of 62. The blue half is then read from x = 210 up to 267 and the red half from 272 up to 329, which skips the mixed column near 270. Outside, the background is read from 334 onwards, so the present sample at 336 stays covered.

Where an area includes an old sample, the area check takes its place. The sample at 366 + 52 = 418 lies in the band read around the square, which starts at 416 and ends at 423. The sample 60 pixels right of the scrolled sprite's centre is the reason its outer rect has a half size of 66 instead of 60. No condition gets weaker, and the explanatory messages move along with the checks.

A scan that reads nothing would pass without proving anything, for example when someone gives a half size of two. `Scan` therefore counts the pixels it reads and fails when there are none. The failure text otherwise gives the pixel, its colour and the wanted colour, since a bare false from a loop over thousands of pixels would be useless.

Cost is a consideration, because `At` formats a string for each pixel. I keep the areas modest. In the letterbox test I read four strips along the canvas edges from bottom to top instead of the whole 960 by 540 screen. The canvas runs from about 328 to 632, so strips centred at 318, 339, 621 and 642 with a half width of 10 lie on either side of both edges. In the sea test a band of 76 rows across one tile seam is enough.

The ring picture tests clear blocks, so its middle, its four sides and its surroundings are all worth reading. The sides are 20 pixels wide with their middle 86 from the centre. I stop each side 76 pixels from the centre along its length and leave the corners alone, because how a stroke joins at a corner is a matter for the SVG rasteriser and not for this test.

For the half-transparent case in the hiding test I keep the single sample of `#7F0080`. Blending may round differently between code paths across a row, and I have no grounds to demand one exact value everywhere. When the later picture is opaque there is no such doubt, so there I require pure blue over the whole place where the red square lies hidden.

The unchanged-frame test moves its sprite by 0.1 units, which is 1.92 pixels at 19.2 pixels per unit. The left edge goes from 44.4 to 46.3. At present the lines after the move only ask `FrameChanged`, so a column of old red at x = 44 would pass. Reading the background around the new place starts at x = 38 and stops before 45, so column 44 must now be green.

That small move hints at a gap that deserves its own case: a picture sliding over a larger opaque one. The cut in the lower picture changes every frame, and stale pixels from the previous frame show best when the step is large. I use shifts such as (13, 5), (-27, 19) and (37, -38), none of whose components is a multiple of 8 or 32, so the cut does not simply line up with a band or a block. The largest reach is 38 + 48 = 86 pixels, well inside the lower picture's 96.

Hiding the upper picture at the end checks that the lower one comes back whole. I do not assert a pixel count there, since whether a hole in the middle of a copy is actually cut out still has to be checked in the device, and the colours must hold either way. All expectations follow from the same sums the existing tests rely on, so they should pass with the renderer as it is.

@@ -47,6 +47,52 @@
         AssetIndex::Current().AddInMemory(AssetKind::Sprite, "blue", Square("#0000FF", "#0000FF"));
         AssetIndex::Current().AddInMemory(AssetKind::Sprite, "redblue", Square("#FF0000", "#0000FF"));
     }
+
+    // A rect on the screen in pixels, y up, given by its centre and half its size, which is how
+    // the tests work out where a picture lies.
+    struct Area {
+        int x, y, halfW, halfH;
+        // Whether a pixel lies in the rect grown by a margin on every side.
+        bool Contains(int px, int py, int margin) const {
+            return px >= x - halfW - margin && px < x + halfW + margin &&
+                   py >= y - halfH - margin && py < y + halfH + margin;
+        }
+    };
+
+    // How many pixels on either side of an edge are left unread. Sizes and positions are rounded
+    // to whole pixels and a colour border may fall inside one, so those are not held to a colour.
+    static constexpr int kEdge = 2;
+
+    // Whether all of a rect has one colour.
+    ::testing::AssertionResult Filled(const Area& area, const std::string& colour) const {
+        return Scan(area, nullptr, colour);
+    }
+
+    // Whether a rect has one colour everywhere outside a hole, such as the background around a
+    // sprite.
+    ::testing::AssertionResult FilledAround(const Area& hole, const Area& area, const std::string& colour) const {
+        return Scan(area, &hole, colour);
+    }
+
+private:
+    // Reads the pixels row by row from the bottom and stops at the first wrong one, which the
+    // message names.
+    ::testing::AssertionResult Scan(const Area& area, const Area* hole, const std::string& colour) const {
+        int read = 0;
+        for (int y = area.y - area.halfH + kEdge; y < area.y + area.halfH - kEdge; ++y) {
+            for (int x = area.x - area.halfW + kEdge; x < area.x + area.halfW - kEdge; ++x) {
+                if (hole && hole->Contains(x, y, kEdge)) continue;
+                ++read;
+                std::string got = At(x, y);
+                if (got != colour)
+                    return ::testing::AssertionFailure()
+                           << "pixel (" << x << ", " << y << ") is " << got << ", expected " << colour;
+            }
+        }
+        // An area too small to hold a pixel would otherwise pass without a check.
+        if (read == 0) return ::testing::AssertionFailure() << "the area leaves no pixel to read";
+        return ::testing::AssertionSuccess();
+    }
 };
 
 // A fragment to be spliced into a scene's object list. The view is 10 units high, twice the
@@ -63,9 +109,9 @@
     // Centre of the screen is (270, 480); (1, 2) world is 96 and 192 pixels off it.
     EXPECT_EQ(At(366, 672), "#FF0000");
     // 270 + 96 is 366 and 480 + 192 is 672, so y is counted upwards here. The square reaches 48
-    // pixels from its centre: 40 is inside it and the 52 below is outside.
-    EXPECT_EQ(At(366 + 40, 672 - 40), "#FF0000");
-    EXPECT_EQ(At(366 + 52, 672), "#00FF00") << "half a unit is 48 pixels";
+    // pixels from its centre on every side, and beyond that there is only background.
+    EXPECT_TRUE(Filled({366, 672, 48, 48}, "#FF0000"));
+    EXPECT_TRUE(FilledAround({366, 672, 48, 48}, {366, 672, 60, 60}, "#00FF00")) << "half a unit is 48 pixels";
     EXPECT_EQ(At(270, 480), "#00FF00");
     Camera* camera = Camera::Main();
     ASSERT_NE(camera, nullptr);
@@ -86,13 +132,18 @@
       {"name": "A", "position": [2, 0], "components": [{"type": "SpriteRenderer", "sprite": "red"}]},
       {"name": "B", "position": [2, 0], "components": [{"type": "SpriteRenderer", "sprite": "blue"}]}]})");
     Frames(1);
-    EXPECT_EQ(At(270, 480), "#0000FF") << "higher sorting order is drawn last";
-    EXPECT_EQ(At(270 + 192, 480), "#0000FF") << "same order: later in the hierarchy on top";
+    // The squares of a pair have the same size and place, so the lower one must not show anywhere.
+    const Area left{270, 480, 48, 48}, right{270 + 192, 480, 48, 48};
+    EXPECT_TRUE(Filled(left, "#0000FF")) << "higher sorting order is drawn last";
+    EXPECT_TRUE(Filled(right, "#0000FF")) << "same order: later in the hierarchy on top";
+    EXPECT_TRUE(FilledAround(left, {270, 480, 60, 60}, "#00FF00"));
+    EXPECT_TRUE(FilledAround(right, {270 + 192, 480, 60, 60}, "#00FF00"));
     // Moving A behind B in the sibling order must show in the next frame, without reloading the
     // scene.
     Find("A")->SetAsLastSibling();
     Frames(1);
-    EXPECT_EQ(At(270 + 192, 480), "#FF0000");
+    EXPECT_TRUE(Filled(right, "#FF0000"));
+    EXPECT_TRUE(Filled(left, "#0000FF")) << "the other pair keeps its order";
 }
 
 TEST_F(RenderTest, FlipAndTextureOffsetWrap) {
@@ -101,17 +152,19 @@
       {"name": "Flip", "position": [-1.5, 0], "components": [{"type": "SpriteRenderer", "sprite": "redblue", "flipX": true}]},
       {"name": "Sea", "position": [1.5, 0], "components": [{"type": "SpriteRenderer", "sprite": "redblue", "textureOffset": [0.5, 0]}]}]})");
     Frames(1);
-    // 1.5 units are 144 pixels. Each half of the square is 48 pixels wide, so 24 to either side
-    // samples the middle of a half.
+    // 1.5 units are 144 pixels. Each half of the square is 48 pixels wide and 96 high, so its
+    // middle is 24 to either side.
     int flipX = 270 - 144;
-    EXPECT_EQ(At(flipX - 24, 480), "#0000FF") << "flipped: blue on the left";
-    EXPECT_EQ(At(flipX + 24, 480), "#FF0000");
+    EXPECT_TRUE(Filled({flipX - 24, 480, 24, 48}, "#0000FF")) << "flipped: blue on the left";
+    EXPECT_TRUE(Filled({flipX + 24, 480, 24, 48}, "#FF0000"));
+    EXPECT_TRUE(FilledAround({flipX, 480, 48, 48}, {flipX, 480, 66, 66}, "#00FF00"));
     int seaX = 270 + 144;
     // With an offset of 0.5 the left edge starts at the middle of the picture, which is blue, and
     // the red half follows after the wrap.
-    EXPECT_EQ(At(seaX - 24, 480), "#0000FF") << "shifted half a width: the right half wraps to the left";
-    EXPECT_EQ(At(seaX + 24, 480), "#FF0000");
-    EXPECT_EQ(At(seaX + 60, 480), "#00FF00") << "the wrap stays inside the sprite's own rect";
+    EXPECT_TRUE(Filled({seaX - 24, 480, 24, 48}, "#0000FF")) << "shifted half a width: the right half wraps to the left";
+    EXPECT_TRUE(Filled({seaX + 24, 480, 24, 48}, "#FF0000"));
+    EXPECT_TRUE(FilledAround({seaX, 480, 48, 48}, {seaX, 480, 66, 66}, "#00FF00"))
+        << "the wrap stays inside the sprite's own rect";
 }
 
 TEST_F(RenderTest, TheCanvasIsLetterboxedIntoALandscapeScreen) {
@@ -124,8 +177,12 @@
     EXPECT_EQ(At(860, 270), expected);
     EXPECT_EQ(At(480, 270), "#00FF00");
     EXPECT_EQ(At(480, 2), "#00FF00");
-    // The left bar ends at (960 - 303.75) / 2, about 328, so 335 is just inside the canvas.
-    EXPECT_EQ(At(335, 270), "#00FF00");
+    // The left bar ends at (960 - 303.75) / 2, about 328, and the right one starts at about 632.
+    // A strip on either side of both edges is read from the bottom of the screen to the top.
+    EXPECT_TRUE(Filled({318, 270, 10, 270}, expected)) << "left bar";
+    EXPECT_TRUE(Filled({339, 270, 10, 270}, "#00FF00")) << "canvas beside the left bar";
+    EXPECT_TRUE(Filled({621, 270, 10, 270}, "#00FF00")) << "canvas beside the right bar";
+    EXPECT_TRUE(Filled({642, 270, 10, 270}, expected)) << "right bar";
 }
 
 TEST_F(RenderTest, AnSvgIsRasterisedOncePerSizeDrawn) {
@@ -179,10 +236,11 @@
     EXPECT_EQ(device->Stats().blits, 2);
     EXPECT_EQ(device->Stats().scaledBlits, 0) << "a steady sprite is drawn from a raster of its own size, mirrored in it";
     // 1.3 units are 124.8 pixels: a raster of 125, blue (flipped) on the left.
-    EXPECT_EQ(At(270 - 50, 672), "#0000FF");
-    EXPECT_EQ(At(270 + 50, 672), "#FF0000");
-    // Half of 125 is 62.5, so 50 is still inside the sprite and 66 is past its edge.
-    EXPECT_EQ(At(270 + 66, 672), "#00FF00");
+    // Half of 125 is 62.5, so each colour is about 62 wide; the column in the middle is a mix and
+    // falls in the part left unread.
+    EXPECT_TRUE(Filled({270 - 31, 672, 31, 62}, "#0000FF"));
+    EXPECT_TRUE(Filled({270 + 31, 672, 31, 62}, "#FF0000"));
+    EXPECT_TRUE(FilledAround({270, 672, 62, 62}, {270, 672, 76, 76}, "#00FF00"));
 
     Sprite* red = Find("Grow")->GetComponent<SpriteRenderer>()->sprite.Get();
     // Rasters made before the animation are subtracted, so the limit applies to the animation
@@ -198,7 +256,9 @@
     // its exact size, 144 pixels for the final scale of 1.5.
     Frames(1);
     EXPECT_EQ(device->Stats().scaledBlits, 0) << "once the scale holds, the exact raster again";
-    EXPECT_EQ(At(270, 288), "#FF0000");
+    // 144 pixels reach 72 from the centre; the larger and smaller sizes before must leave no mark.
+    EXPECT_TRUE(Filled({270, 288, 72, 72}, "#FF0000"));
+    EXPECT_TRUE(FilledAround({270, 288, 72, 72}, {270, 288, 90, 90}, "#00FF00"));
 }
 
 TEST_F(RenderTest, AnOpaqueSeaCoveringTheCanvasHidesWhatIsBehindIt) {
@@ -226,6 +286,17 @@
     // 1.896, in the cyan half.
     EXPECT_EQ(At(60, 100), "#0000FF");
     EXPECT_EQ(At(150, 100), "#00FFFF");
+    // The colours change at 30, 126 and so on up to 510, which makes five whole stripes on the
+    // screen. Rows of tiles meet at 480 - 576 + 192 = 96, so this band runs across a seam.
+    for (int i = 0; i < 5; ++i)
+        EXPECT_TRUE(Filled({78 + 96 * i, 96, 48, 40}, i % 2 == 0 ? "#0000FF" : "#00FFFF")) << "stripe " << i;
+    // The front sprite lies exactly on the middle, blue stripe. The sea must reach it on all four
+    // sides, whatever part of the sea is left out under it.
+    EXPECT_TRUE(Filled({270, 480, 48, 48}, "#FF0000"));
+    EXPECT_TRUE(Filled({174, 480, 48, 48}, "#00FFFF")) << "left of the front sprite";
+    EXPECT_TRUE(Filled({366, 480, 48, 48}, "#00FFFF")) << "right of the front sprite";
+    EXPECT_TRUE(Filled({270, 552, 48, 24}, "#0000FF")) << "above the front sprite";
+    EXPECT_TRUE(Filled({270, 408, 48, 24}, "#0000FF")) << "below the front sprite";
     // Half alpha means the sea no longer hides what is behind it, so the background fill must
     // return.
     Find("Sea")->GetComponent<SpriteRenderer>()->color = {1, 1, 1, 0.5f};
@@ -312,7 +383,7 @@
     LoadSceneText("S", std::string(R"({"objects": [)") + kCamera + R"(,
       {"name": "Frame", "components": [{"type": "SpriteRenderer", "sprite": "frame"}]}]})");
     Frames(2);
-    EXPECT_EQ(At(270, 480), "#0000FF") << "opaque: drawn whole";
+    EXPECT_TRUE(Filled({270, 480, 96, 96}, "#0000FF")) << "opaque: drawn whole";
     AssetIndex::Current().AddInMemory(AssetKind::Sprite, "ring", R"(<svg xmlns="http://www.w3.org/2000/svg" width="384" height="384">
       <rect x="20" y="20" width="344" height="344" fill="none" stroke="#0000FF" stroke-width="40"/></svg>)");
     // Swapping the sprite on a live renderer must take effect without reloading the scene.
@@ -320,11 +391,14 @@
     DrawnFrames(2);
     // 192×192 on the screen, the ring 20 pixels wide: the middle shows the background.
     EXPECT_EQ(At(270, 480), "#00FF00");
-    // The ring covers 76 to 96 pixels from the centre, so 86 is the middle of its band and 100 is
-    // outside the picture.
-    EXPECT_EQ(At(270 - 86, 480), "#0000FF");
-    EXPECT_EQ(At(270, 480 + 86), "#0000FF");
-    EXPECT_EQ(At(270 + 100, 480), "#00FF00");
+    EXPECT_TRUE(Filled({270, 480, 76, 76}, "#00FF00")) << "nothing left of the opaque picture";
+    // The ring covers 76 to 96 pixels from the centre, so 86 is the middle of its band. Each side
+    // is read between the corners, where the drawing of the stroke's joins does not matter.
+    EXPECT_TRUE(Filled({270 - 86, 480, 10, 76}, "#0000FF")) << "left side";
+    EXPECT_TRUE(Filled({270 + 86, 480, 10, 76}, "#0000FF")) << "right side";
+    EXPECT_TRUE(Filled({270, 480 + 86, 76, 10}, "#0000FF")) << "top side";
+    EXPECT_TRUE(Filled({270, 480 - 86, 76, 10}, "#0000FF")) << "bottom side";
+    EXPECT_TRUE(FilledAround({270, 480, 96, 96}, {270, 480, 108, 108}, "#00FF00"));
     // The ring itself has 192² - 152² = 13,760 of the 36,864 pixels; the limit of 90 percent
     // leaves ample room for the blocks along its edges.
     EXPECT_LT(device->Stats().pixels, 192.0 * 192 * 0.9) << "the clear middle is not drawn";
@@ -344,11 +418,13 @@
     DrawnFrames(2);
     // Over: 192×192 at the centre; Under: 96×96 reaching 48 pixels past Over's right edge.
     double over = 192.0 * 192;
-    EXPECT_EQ(At(270 + 60, 480), "#0000FF");
-    // Over ends at 270 + 96 = 366 and Under at 366 + 48 = 414, so 370 shows the uncovered strip
-    // and 420 the background.
-    EXPECT_EQ(At(270 + 100, 480), "#FF0000") << "the part left uncovered is drawn";
-    EXPECT_EQ(At(270 + 150, 480), "#00FF00");
+    EXPECT_TRUE(Filled({270, 480, 96, 96}, "#0000FF"));
+    // Over ends at 270 + 96 = 366 and Under at 366 + 48 = 414, so the uncovered strip is 48 wide
+    // with its middle at 390, and the background follows on its three free sides.
+    EXPECT_TRUE(Filled({390, 480, 24, 48}, "#FF0000")) << "the part left uncovered is drawn";
+    EXPECT_TRUE(Filled({424, 480, 10, 48}, "#00FF00")) << "right of the strip";
+    EXPECT_TRUE(Filled({390, 480 + 58, 24, 10}, "#00FF00")) << "above the strip";
+    EXPECT_TRUE(Filled({390, 480 - 58, 24, 10}, "#00FF00")) << "below the strip";
     // The strip is 48 by 96 pixels. The extra 8 by 96 allows the cut to fall on a cell boundary
     // instead of exactly on Over's edge.
     EXPECT_LE(device->Stats().pixels, over + 48.0 * 96 + 8 * 96) << "only Under's uncovered strip, to a cell";
@@ -380,6 +456,7 @@
         // Blue at half alpha over red mixes the two about equally, which proves that Under was
         // drawn beneath it.
         EXPECT_EQ(At(270, 480), c.hides ? "#0000FF" : "#7F0080");
+        if (c.hides) EXPECT_TRUE(Filled({270, 480, 48, 48}, "#0000FF")) << "no red anywhere over Under";
     }
     // Near the round picture's edge, where its square blocks are part clear, its opaque rows
     // still hide a small picture under them.
@@ -389,7 +466,34 @@
     Find("Under")->transform.localScale = {0.2f, 0.2f, 1};
     DrawnFrames(2);
     EXPECT_LT(device->Stats().pixels, over + 0.2 * 19 * 19) << "19 pixels square, next to nothing left";
-    EXPECT_EQ(At(270 - 80, 480), "#0000FF");
+    EXPECT_TRUE(Filled({270 - 80, 480, 10, 10}, "#0000FF"));
+}
+
+TEST_F(RenderTest, APictureMovingOverAnotherLeavesNoGapAndNoTrace) {
+    Open(540, 960);
+    AssetIndex::Current().AddInMemory(AssetKind::Sprite, "big", R"(<svg xmlns="http://www.w3.org/2000/svg" width="384" height="384">
+      <rect x="0" y="0" width="384" height="384" fill="#0000FF"/></svg>)");
+    LoadSceneText("S", std::string(R"({"objects": [)") + kCamera + R"(,
+      {"name": "Under", "components": [{"type": "SpriteRenderer", "sprite": "big", "sortingOrder": 1}]},
+      {"name": "Over", "components": [{"type": "SpriteRenderer", "sprite": "red", "sortingOrder": 2}]}]})");
+    const Area under{270, 480, 96, 96};
+    // Shifts in pixels. None is a multiple of 8 except the start, so what is cut out of Under does
+    // not line up with its blocks, and the steps are large enough for a stale part to show. Over
+    // reaches at most 38 + 48 = 86 pixels from the centre, so it stays inside Under.
+    const int shifts[][2] = {{0, 0}, {13, 5}, {-27, 19}, {37, -38}};
+    for (const auto& shift : shifts) {
+        SCOPED_TRACE(std::to_string(shift[0]) + ", " + std::to_string(shift[1]));
+        Find("Over")->transform.localPosition = {shift[0] / 96.0f, shift[1] / 96.0f, 0};
+        Frames(1);
+        const Area over{270 + shift[0], 480 + shift[1], 48, 48};
+        EXPECT_TRUE(Filled(over, "#FF0000"));
+        EXPECT_TRUE(FilledAround(over, under, "#0000FF")) << "all of Under beside Over";
+        EXPECT_TRUE(FilledAround(under, {270, 480, 108, 108}, "#00FF00"));
+    }
+    // With Over gone, the part it hid must come back.
+    Find("Over")->SetActive(false);
+    Frames(1);
+    EXPECT_TRUE(Filled(under, "#0000FF"));
 }
 
 TEST_F(RenderTest, AFrameTheSameAsTheLastIsNotDrawnAgain) {
@@ -401,11 +505,15 @@
     Frames(2);
     EXPECT_FALSE(device->FrameChanged()) << "nothing moved";
     EXPECT_EQ(device->Stats().blits, 0);
-    EXPECT_EQ(At(54, 96), "#FF0000") << "the picture drawn before is still there";
+    // One unit is 19.2 pixels here, so the square reaches a little over 9 from its centre.
+    EXPECT_TRUE(Filled({54, 96, 9, 9}, "#FF0000")) << "the picture drawn before is still there";
+    EXPECT_TRUE(FilledAround({54, 96, 9, 9}, {54, 96, 20, 20}, "#00FF00"));
     // A tenth of a unit is about 2 pixels on this small screen, enough to make the frame differ.
     Find("R")->transform.localPosition = {0.1f, 0, 0};
     Frames(1);
     EXPECT_TRUE(device->FrameChanged()) << "moved";
+    EXPECT_TRUE(Filled({56, 96, 9, 9}, "#FF0000"));
+    EXPECT_TRUE(FilledAround({56, 96, 9, 9}, {56, 96, 20, 20}, "#00FF00")) << "no trace of the old place";
     Frames(1);
     EXPECT_FALSE(device->FrameChanged());
     // Asks for a redraw although the scene is the same, for when the screen's contents can no
